The browser worker tests leave several of the worker's promises unchecked. The only navigation that finds the browser silent is posted without a callback, so nothing shows that a caller can tell a silent browser from a failed one. The tests also do not cover a call that fails with an error other than a browser error, whether callbacks run on the thread that makes the calls, or what happens when a callback itself throws. Please cover these cases, so that a change to the worker cannot quietly break them. The existing checks must stay as strict as they are.

The callback that the first test builds with `report` has a branch for `BrowserNotAnswering` that prefixes the outcome with "silent ", but the expected outcomes never contain that word. The only silence is set up for "/c", and the comment beside it says that this call is posted with an empty callback. The branch is therefore written but never exercised.

This matters because the two errors can look identical to a user. `FakeBrowser` throws `BrowserError` with the same message that `BrowserNotAnswering` carries, so only the exception's type separates them. A worker that caught `BrowserError` by reference and made a new exception pointer from it could slice a `BrowserNotAnswering` down to its base. The message would survive and the distinction would be lost.

With the present lines such a worker still passes. The outcomes are "a:ok", "b:ブラウザが応答しません" and "c:ok", because "/b" is a plain `BrowserError` anyway and the silent "/c" is reported to no one. If a silent "/d" has a callback, a correct worker gives "d:silent ブラウザが応答しません", whereas the slicing worker gives "d:ブラウザが応答しません". The list comparison then fails and shows which word is missing.

I give "/d" its own entry in `Silences` and do not attach a callback to the first "/c". That call exists to show that a failure without a callback disturbs nothing and that the following "/c" succeeds. Giving it a callback would remove the check of the empty callback, so the new case needs a path of its own.

The second gap is the kind of error. `Browser` documents that `Navigate` may throw a `ZenfoError` that is no `BrowserError`, and the worker's header says that the callback is told what the call threw. The present `report` catches only the two browser classes, so a plain `ZenfoError` would leave the callback and its outcome would never be recorded. I add a third handler after the `BrowserError` one, with the prefix "other ". It has to come last, because `ZenfoError` is the base of both other classes and would otherwise take their errors.

`FakeBrowser` can only fail in its two browser ways, and it belongs to other tests as well. I therefore let the posted call throw the `ZenfoError` itself, without navigating. From the worker's side there is no difference, since it sees only a call that ends with an exception. The expected navigations gain "/d" but nothing for this call, and its outcome is "e:other 別の失敗".

The third gap is the thread. The present check only marks a callback that ran on the test's own thread. A worker that started a separate thread for each callback would pass it, although the header promises that a callback runs on the worker's thread. I store the id of the thread that runs the first call, and `report` adds a second marker when a callback runs on any other thread. The old marker stays, so that check is as strict as before.

The calls themselves need the same care, because a worker with one thread per call could still keep the order. The call that throws the `ZenfoError` records its thread too, and after the worker is gone I compare the two ids. If that call never ran, `laterThread` would keep the default id, which equals no running thread's id, so the comparison would fail in that case as well. Reading both variables at that point is safe, because the worker's destructor probably joins its thread and so orders the writes before the reads.

The new posts go where the worker is still held at the gate, before the last "/c". They are thus queued behind a busy worker like the others, and the time check now covers five posts where it covered three. The comment that counts the posts has to say so. The "/c" call that fulfils the promise stays last, which means that its callback still marks the end of all the reporting.

The last gap is a callback that throws. The header tells callers that a callback must not throw, and also that whatever it throws is dropped. If the worker's loop let such an exception out of its thread, `std::terminate` would end the whole program, window included. No present check would notice that. I write a separate test for it, because mixing a throwing callback into the ordering test would make a failure there harder to read.

That test posts three calls. The first navigates to "/a" successfully and its callback throws a `BrowserError`. The second navigates to "/b", which fails, and its callback rethrows the error it was given, which is the likeliest slip in real code. The third navigates to "/c" and fulfils a promise. I expect the navigations "/a", "/b", "/c", three callbacks told, and a null error for the last one. The null error also shows that nothing from the earlier callbacks leaks into a later call's result.

The waiting follows the first test's pattern: the promise is awaited for up to 10 seconds inside the worker's block, so no queued call is dropped by the destructor before it has run. The counter, the promise and the stored error are declared before the worker, which means that they outlive it even if the assertion returns early. I leave out posting from inside a callback, because the header promises nothing about it. The opening comment gains the case of the throwing callback, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // Browser calls on the worker's thread: the caller never waits, calls keep their order, errors
-// come back to the one who asked, and ending the worker waits only for the call in progress.
+// come back to the one who asked, a callback that throws stops no later call, and ending the
+// worker waits only for the call in progress.
 #include "presentation/browser_worker.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     // and the later "/c" succeeds.
     browser.Failures["/b"] = 1;
     browser.Silences["/c"] = 1;
+    // The silent navigation to "/d" does have a callback: the one who asked must be able to tell a
+    // silent browser from a failed one, although both errors carry the same message here.
+    browser.Silences["/d"] = 1;
+    // The threads that ran the first call and the call that throws a plain ZenfoError.
+    std::thread::id firstThread;
+    std::thread::id laterThread;
     Gate gate;
     std::mutex mutex;
     std::vector<std::string> outcomes;
@@ -71,8 +78,12 @@
                     outcome += std::string("silent ") + e.what();
                 } catch (const BrowserError& e) {
                     outcome += e.what();
+                } catch (const ZenfoError& e) {
+                    outcome += std::string("other ") + e.what();
                 }
                 if (std::this_thread::get_id() == caller) outcome += " (caller's thread)";
+                // Likewise a marker if it ran on any thread but the one that makes the calls.
+                if (std::this_thread::get_id() != firstThread) outcome += " (another thread)";
                 std::lock_guard<std::mutex> lock(mutex);
                 outcomes.push_back(outcome);
                 if (last) finished.set_value();
@@ -81,6 +92,7 @@
         worker.Post(
             [&](Browser& b) {
                 gate.Wait();
+                firstThread = std::this_thread::get_id();
                 b.Navigate("/a");
             },
             report("a", false));
@@ -91,8 +103,16 @@
         // No callback here: the expected outcomes show that this call's failure is reported
         // nowhere.
         worker.Post([](Browser& b) { b.Navigate("/c"); }, {});
+        worker.Post([](Browser& b) { b.Navigate("/d"); }, report("d", false));
+        // Fails without navigating, with an error that is no BrowserError, as a Browser may.
+        worker.Post(
+            [&](Browser&) {
+                laterThread = std::this_thread::get_id();
+                throw ZenfoError("別の失敗");
+            },
+            report("e", false));
         worker.Post([](Browser& b) { b.Navigate("/c"); }, report("c", true));
-        // All three posts return within a second although the worker is still held at the gate, so
+        // All five posts return within a second although the worker is still held at the gate, so
         // Post does not wait for a call to run.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
         gate.Open();
@@ -100,8 +120,50 @@
         // every outcome has been recorded by then.
         ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
     }
-    EXPECT_EQ(browser.Navigations, (std::vector<std::string>{"/a", "/b", "/c", "/c"}));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"a:ok", "b:ブラウザが応答しません", "c:ok"}));
+    EXPECT_EQ(browser.Navigations, (std::vector<std::string>{"/a", "/b", "/c", "/d", "/c"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{
+                            "a:ok",
+                            "b:ブラウザが応答しません",
+                            "d:silent ブラウザが応答しません",
+                            "e:other 別の失敗",
+                            "c:ok",
+                        }));
+    // One thread serves the calls; they do not get a new one each.
+    EXPECT_EQ(laterThread, firstThread);
+}
+
+TEST(BrowserWorker, ACallbackThatThrowsStopsNoLaterCall) {
+    test::FakeBrowser browser;
+    browser.Failures["/b"] = 1;
+    int told = 0;
+    std::exception_ptr lastError;
+    std::promise<void> finished;
+    {
+        BrowserWorker worker(browser);
+        // The call succeeds and its callback throws an error of its own.
+        worker.Post([](Browser& b) { b.Navigate("/a"); },
+                    [&](std::exception_ptr) {
+                        ++told;
+                        throw BrowserError("捨てられる失敗");
+                    });
+        // The call fails and its callback lets the error it was given out again.
+        worker.Post([](Browser& b) { b.Navigate("/b"); },
+                    [&](std::exception_ptr error) {
+                        ++told;
+                        if (error) std::rethrow_exception(error);
+                    });
+        worker.Post([](Browser& b) { b.Navigate("/c"); },
+                    [&](std::exception_ptr error) {
+                        ++told;
+                        lastError = error;
+                        finished.set_value();
+                    });
+        ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(browser.Navigations, (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(told, 3);
+    // What the earlier callbacks threw does not turn up as the last call's error.
+    EXPECT_TRUE(lastError == nullptr);
 }
 
 TEST(BrowserWorker, EndingWaitsForTheCallInProgressAndDropsTheRest) {
